On the start page, every provider change throws away the member count and the three buttons and creates new ones, even when only the count's text differs. This also happens when the member list finishes loading. A button that has the keyboard focus, or is being pressed at that moment, disappears under the user. As long as the settings can be read, the count and the buttons should stay the same widgets while the count, title and title bar colour follow the data. Texts, layout, the empty count while loading and the error view should stay as they are.

The watcher's `changed` signal is connected to `StartPage::rebuild`, and `rebuild` begins by hiding `m_content`, scheduling it for deletion and creating a new `QWidget` with a new `QVBoxLayout`. It does this before it reads any provider, so it cannot know whether the page needs a different structure or merely a different text. The count label and the buttons are children of that content, so they are replaced on every change.

This matters most right after the page opens. `ProviderWatcher::watch` subscribes to a value and reads it, and an asynchronous provider first reports loading and notifies its listeners when the value arrives. The constructor's own call to `rebuild` therefore probably shows an empty count, and the arrival of the members triggers a second run. A user who has already tabbed to a button loses the focus, because hiding the content hides the focused button. A mouse press that has not been released yet is lost in the same way, since the button that received it is no longer visible.

The existing `deleteLater` call handles a related but different problem. It keeps a signal that is still running in an old child from being cut short, which is a matter of memory safety. It does nothing for focus or for a half-finished click, because the `hide()` before it takes effect at once. Deferring the deletion is still right wherever content is really replaced, so I keep that pair of calls and its comment.

The page has only two structures: the error view for unreadable settings, and the overview with the count and the buttons. Within the overview, the count's text is the only part of the content that depends on the data, while the title and the title bar colour belong to the page itself. So I read the providers first, and replace the content only when an error view has to be shown or when there is no overview yet.

To know whether the overview is present, I look for the label named `memberCount` inside `m_content`. That object name already exists, and the error branch never creates such a label in its content. A boolean or a label pointer as a class member would also work, but it would need a new declaration in the class and would have to be kept in step with `m_content`. The lookup takes its answer from the widgets themselves, so it cannot go stale. On the first run `m_content` is null, so that case has to be checked before the lookup.

Another possibility would be to keep replacing everything and restore the focus afterwards by object name. I reject it because it repairs only the focus: a pressed button would still vanish before its release. Keeping the widgets solves both. It also helps when another screen is pushed on top, because `Page` remembers the focused widget through a `QPointer`, and that pointer stays valid if the members change while the other screen is open.

Replacing the content is now needed in two branches, so I move it into a file-local function, `replaceContent`, which takes the page and a reference to the content pointer. It hides and schedules the old widget, installs the new one and returns a layout with the same margins of 32 and spacing of 12. The error branch calls it after setting the title, and the overview branch calls it only when the label is missing. `m_content` is already updated when `ErrorView` or the label takes it as parent, because the call is a separate statement before both.

The count's text needs care, because a label that survives also keeps its old text. Today the loading case needs no branch: neither `hasValue()` nor `hasError()` is true, and the fresh label is simply empty. If I kept only the two assignments, a reload would leave the old number on display until the new value arrived. The text therefore comes from `memberCountText`, which returns an empty string while loading, and that result is always passed to the label.

Take a first load that ends with 412 members. Today the first run creates label A with no text, and the second run hides A's content and creates label B with "412 Mitglieder", together with a second set of buttons. With the new code, the second run finds label A, sets "412 Mitglieder" on it and returns, so the buttons are the ones from the first run. If the members are then invalidated and read as loading, A becomes empty, just as a fresh label would be today.

The error path behaves as before. If the settings fail while the overview is shown, the overview's content is hidden and an `ErrorView` appears in new content. When a later run no longer sees an error, the lookup finds no `memberCount` in the current content, so the overview is created again. A repeated settings error still creates a fresh error view each time. I leave that alone, because a fresh view takes the current message and starts in a clean state.

One effect needs a check. `setTitleBarColor` now runs while the overview's buttons already exist, whereas today the new ones are created after it. `Page` describes the accent as something every control on the screen takes, so existing buttons probably follow a mode change, but switching to WB mode and back with the page open should confirm it. The comments that speak of replacing the content on each rebuild also become false, so I reword them at the top of the file and in the constructor.

A test should keep a pointer to the `openMembers` button and to the `memberCount` label, let the members go from loading to a value, and expect the same pointers with the new text. It should then invalidate the members and expect the label to be empty while they load. A third case should switch the settings to an error and back, expecting the label to be absent from the error content and the overview to return afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds the start page anew from providers each time the watcher's changed signal fires. Each
- * rebuild throws away the previous content widget and lays out a fresh one from the settings, the
- * active view and the member list. If reading the settings fails, the page shows only an error
+ * Shows the start page from the settings, the active view and the member list, and brings it up to
+ * date each time the watcher's changed signal fires. The count and the buttons stay the same
+ * widgets from one change to the next; the content widget is replaced only to show an error view
+ * or to follow one. If reading the settings fails, the page shows only an error
  * view, whose retry invalidates the settings and the members. Otherwise it shows the member count
  * and three buttons, and each button pushes a MemberListScreen with its own pair of flags.
  */
@@ -21,11 +22,44 @@
 
 namespace tavrel {
 
+namespace {
+
+// Puts an empty content widget in the place of the one shown and returns its layout.
+QVBoxLayout* replaceContent(QWidget* page, QWidget*& content)
+{
+    if (content) {
+        // Deleted later rather than at once, so a signal still running in a child of the old
+        // content is not cut short; hiding removes it from view now.
+        content->hide();
+        content->deleteLater();
+    }
+    content = new QWidget(page);
+    page->layout()->addWidget(content);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(32, 32, 32, 32);
+    layout->setSpacing(12);
+    return layout;
+}
+
+// The text of the member count; empty while the members are still loading.
+template <typename T>
+QString memberCountText(const state::AsyncValue<T>& members)
+{
+    if (members.hasValue())
+        return QStringLiteral("%1 Mitglieder").arg(members.value().size());
+    if (members.hasError())
+        return QStringLiteral("Fehler: ") + members.error();
+    return QString();
+}
+
+} // namespace
+
 StartPage::StartPage(state::ProviderContainer& container, QWidget* parent)
     : Page(parent), m_container(container), m_watcher(new state::ProviderWatcher(container, this))
 {
     setObjectName(QStringLiteral("homePage"));
-    // The page's own layout only hosts the content widget that each rebuild replaces.
+    // The page's own layout only hosts the content widget: the error view, or the overview with
+    // the count and the buttons.
     new QVBoxLayout(this);
     connect(m_watcher, &state::ProviderWatcher::changed, this, &StartPage::rebuild);
     rebuild();
@@ -40,18 +74,6 @@
 
 void StartPage::rebuild()
 {
-    if (m_content) {
-        // Deleted later rather than at once, so a signal still running in a child of the old
-        // content is not cut short; hiding removes it from view now.
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    m_content = new QWidget(this);
-    layout()->addWidget(m_content);
-    auto* layout = new QVBoxLayout(m_content);
-    layout->setContentsMargins(32, 32, 32, 32);
-    layout->setSpacing(12);
-
     // The settings are the first read of the database: a file that cannot be used
     // shows its reason here instead of ending the program.
     const auto settings = m_watcher->watch(settingsProvider);
@@ -59,6 +81,7 @@
     // the buttons are never built from a database that cannot be read.
     if (settings.hasError()) {
         setTitle(QStringLiteral("Tavrel"));
+        QVBoxLayout* layout = replaceContent(this, m_content);
         layout->addWidget(new ErrorView(settings.error(), [this] { refresh(); }, m_content));
         return;
     }
@@ -68,14 +91,19 @@
     setTitleBarColor(isWbMode(mode) ? std::optional<QColor>(AppTheme::lfAccent) : std::nullopt);
 
     const auto members = m_watcher->watch(allMembersProvider);
-    auto* status = new QLabel(m_content);
+    // An overview already shown keeps its widgets, so that a button does not lose the focus or a
+    // press when the members arrive; only the text of the count changes. The error view has no
+    // such label.
+    auto* status = m_content ? m_content->findChild<QLabel*>(QStringLiteral("memberCount")) : nullptr;
+    if (status) {
+        status->setText(memberCountText(members));
+        return;
+    }
+
+    QVBoxLayout* layout = replaceContent(this, m_content);
+    status = new QLabel(memberCountText(members), m_content);
     status->setObjectName(QStringLiteral("memberCount"));
     status->setAlignment(Qt::AlignCenter);
-    // While the members are still loading, neither branch applies and the label stays empty.
-    if (members.hasValue())
-        status->setText(QStringLiteral("%1 Mitglieder").arg(members.value().size()));
-    else if (members.hasError())
-        status->setText(QStringLiteral("Fehler: ") + members.error());
     layout->addStretch(1);
     layout->addWidget(status);
 
